The writer benchmarks time a group of writers getting ready together, but not one client's writer on its own. Report how long a single two-file writer takes from being started until it is ready, so that a slower setup shows up without contention hiding it.

The opening comment names two subjects: how soon a TFTP read is reported, and what many writers at once cost. `BM_ManyWriters` takes the time until all N writers are ready, so its figure mixes the setup of one writer with the cost of having many threads and inotify instances at once. Dividing that total by N does not give the latency of one writer either, because `start()` renders and writes the files on the caller's thread while earlier writers' threads are already running. Setting the boot configuration of one client is the ordinary case, and it deserves a figure of its own.

I add a separate benchmark instead of running `BM_ManyWriters` with a count of 1. That function also collects memory, thread and descriptor figures, which say little about a single writer. The new one constructs the writer first, then takes the time from just before `start()` until `wait_ready` has returned. If `start()` takes 2 ms and readiness follows 1 ms later, the iteration time is 0.003 s and the report counts it as 3 ms. Stopping the thread and deleting the files happen in the destructor at the end of the loop body, so manual timing leaves them out.

A failed writer needs care. `ready_event` is also set when a writer ends with an error, so `wait_ready` alone returns true for a writer that could not write its files, and a misleadingly short time would enter the mean. Checking `error()` as well turns that case into an exception, and so does a wait longer than 10 seconds.

`mirt::Thread` keeps system threads for reuse, so most of the 300 iterations probably run on a thread that already exists, as they would in a busy daemon. Both file names are the same in every iteration, which is safe because the destructor joins the thread before the next writer is made. The new benchmark uses no TFTP server. The opening comment has to mention the new figure. There is no threshold to assert, so a run only needs to finish without the exception.

@@ -1,5 +1,5 @@
-// Boot configuration writers: how soon a TFTP read is reported, and what many writers at once
-// cost (one thread and one inotify instance each).
+// Boot configuration writers: how soon one is ready, how soon a TFTP read is reported, and what
+// many writers at once cost (one thread and one inotify instance each).
 //
 // Read-to-callback: a minimal TFTP client in this file reads the file from in.tftpd and notes
 // the moment it sends the last acknowledgement (after which the server closes the file); the
@@ -181,6 +181,26 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// One writer at a time, two files: from start() until it is ready, which is what setting one
+// client's configuration takes; stopping it and deleting the files are not counted.
+void BM_StartToReady(benchmark::State& state) {
+  Fixture fixture;
+  const std::string text = config_text();
+  for (auto _ : state) {
+    PXEConfigWriter writer("pc1.example.test", "p",
+                           {fixture.dir + "/uuid-1.cfg", fixture.dir + "/00-11-22-aa-bb-cc.cfg"},
+                           [&] { return text; });
+    auto start = Clock::now();
+    writer.start();
+    if (!writer.wait_ready(10s) || writer.error()) throw std::runtime_error("writer not ready");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_StartToReady)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 // N writers at once, two files each: time until all are ready, then until all have stopped;
 // the process's memory and threads while they all wait.
 void BM_ManyWriters(benchmark::State& state) {
